The session summary is supposed to give start time, process id, user and command line, one per line, but it does not hold to that. A command line with line breaks spills over several lines. A value missing from the log leaves a bare caption, or an empty gap before "(UTC)". When a session has two process creations and one has no time, the undated one is shown. The summary should always be four lines, should say when a value was not recorded, and should prefer the earliest dated creation. Summaries of complete, single-line records must read exactly as today.

`sessionSummary` picks one `ProcessCreate` row for a GUID, reads four columns as text and drops them into a fixed template with four captions. The template assumes that each value is present and fits on one line. Nothing between `columnText` and `arg` checks either assumption, so whatever the log holds goes straight into the result. The query has a related assumption, namely that each creation has a time to sort by.

The line break problem comes from `CommandLine`. A command that carries an inline script can legitimately contain breaks, and the template then yields more than four lines. The rest of the script stands without a caption, and a script line that happens to start with something like "User:" reads as another entry. The main form shows this text to help tell sessions apart where the list has only GUIDs, so a layout that can be read at a glance is the point of the function.

Missing values are the second problem. An empty `User` gives "User: " and nothing more, which could mean that the log lacks the value or that the display failed. An empty `UtcTime` is worse, because the suffix is part of the template and the line becomes "Started:  (UTC)". The write side inserts only the fields that an event assigned, so a column left at NULL or at an empty default is probably possible in practice. To someone reading the summary the two mean the same, so I treat them alike.

The third problem is the choice of row. The query sorts by `UtcTime` ascending with `LIMIT 1`, and SQLite places NULL before any text. An empty string also sorts before a real date. If a session has one undated creation and one dated creation, the undated one always wins, although the comment promises the earliest creation. Excluding undated rows in the WHERE clause would fix that, but a session whose only creation has no time would then be reported as having none logged, which is false. Sorting first on whether the time is missing keeps that row as a fallback. The expression `IFNULL(LENGTH(UtcTime), 0) = 0` is 0 for a dated row and 1 for an undated one, so dated rows come first and are still ordered by time among themselves.

For the text I replace the single template with a small table, `kSummaryFields`, that holds each caption and the suffix that belongs to it. A conditional inside the template would have to handle "(UTC)" separately, because that suffix must disappear together with the missing time. With the table, `summaryLine` makes one decision for any field: blank gives the caption and "(not recorded)", anything else gives caption, value and suffix. The parentheses mark the words as a note and not as a user name or a command. The table must keep the order of the SELECT list, and I say so in its comment, since the loop reads columns by position.

For line breaks, `onOneLine` turns each run of carriage returns, line feeds, and the Unicode line and paragraph separators into one space. `QString::simplified` would be shorter, but it also collapses ordinary runs of spaces and trims the ends, which alters command lines that display correctly now. Cutting at the first break would hide part of the command. With a space, the words all remain and only the breaks are lost. A break at the very end leaves a trailing space, which I accept instead of trimming spaces that the log really contains. `trimmed` is used only to decide whether a value is blank.

Take a row with time 2024-03-01 10:00:00.000, process id 412, an empty user, and the command `cmd /c echo one`, a CRLF, then `echo two`. Today the result has "User: " on its third line and "Command line: cmd /c echo one" on its fourth, and `echo two` stands alone on a fifth line. With the new lines the result has four lines: the third is "User: (not recorded)" and the fourth is "Command line: cmd /c echo one echo two".

Now take two creations for the same GUID, one with a NULL time and process id 900, the other the dated row with process id 412. Today the summary opens with "Started:  (UTC)" and shows process id 900. Afterwards it opens with "Started: 2024-03-01 10:00:00.000 (UTC)" and shows 412. If only the row with process id 900 exists, it is still chosen, and its first line becomes "Started: (not recorded)".

A complete record without breaks has to give the same string as before. The captions, the colon and space, the " (UTC)" suffix and the newline between entries are the same, and there is no newline after the last one. The note for a session without a creation also stays, as does the GUID comparison that ignores case. The signature does not change, so the caller needs nothing new.

Tests should pin the exact string for a complete record first, ideally with a double space and a trailing space in the command line, so that nobody later swaps in `simplified`. Further cases are a NULL and an empty value for each column, a command line with CRLF and one with several breaks in a row, and the mix of a dated and an undated creation inserted in both orders. A session whose only creation is undated deserves its own case, because that is where a filter in the WHERE clause would go wrong.

@@ -2,12 +2,16 @@
  * Drives the process view's queries through the named queries of TMainDataModule. The event filter
  * rewrites the SQL of FDQueryExes from the ticked entries; the three list functions set a
  * parameter on their query and wrap it in a TPagedQuery over the current connection.
- * sessionSummary skips the named queries and reads a session's first ProcessCreate row directly.
+ * sessionSummary skips the named queries and reads a session's earliest ProcessCreate row directly;
+ * each value takes one line of the summary, and a missing one is named as such.
  */
 #include "store/ProcessViewQueries.h"
 
 #include "store/Sqlite.h"
 #include "store/TMainDataModule.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -17,6 +21,36 @@
     // An opened query brings its connection up again.
     data.OpenDatabase();
     return std::make_unique<TPagedQuery>(data.connection(), data.query(queryName));
+}
+
+// One line of a session's summary: the caption before the value and the text after it.
+struct SummaryField {
+    const char* caption;
+    const char* suffix;
+};
+
+// The summary's lines, in the order in which sessionSummary selects their columns.
+constexpr SummaryField kSummaryFields[] = {
+    {"Started", " (UTC)"},
+    {"Process id", ""},
+    {"User", ""},
+    {"Command line", ""},
+};
+
+// The value with each run of line breaks turned into one space. Other white space stays as logged,
+// since it can matter in a command line.
+QString onOneLine(QString value) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return value.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// A blank value gives a note in its place, without the suffix.
+QString summaryLine(const SummaryField& field, std::string_view value) {
+    const QString text = onOneLine(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    const QString caption = QString::fromUtf8(field.caption) + QStringLiteral(": ");
+    if (text.trimmed().isEmpty())
+        return caption + QStringLiteral("(not recorded)");
+    return caption + text + QString::fromUtf8(field.suffix);
 }
 
 } // namespace
@@ -68,10 +102,11 @@
 }
 
 QString sessionSummary(sql::Database& db, const QString& guid) {
-    // UPPER on both sides matches the GUID with case ignored; ordering by UtcTime and keeping one
-    // row picks the earliest creation.
+    // UPPER on both sides matches the GUID with case ignored. Creations without a time sort last, so
+    // the one row kept is the earliest dated creation, or an undated one when there is no other.
     sql::Statement creation = db.prepare("SELECT UtcTime, ProcessId, User, CommandLine FROM ProcessCreate "
-                                         "WHERE UPPER(ProcessGuid) = UPPER(?1) ORDER BY UtcTime LIMIT 1");
+                                         "WHERE UPPER(ProcessGuid) = UPPER(?1) "
+                                         "ORDER BY IFNULL(LENGTH(UtcTime), 0) = 0, UtcTime LIMIT 1");
     const QByteArray key = guid.toUtf8();
     // The bound view points into `key`, which lives until the function returns, past the last
     // step.
@@ -79,12 +114,11 @@
     if (!creation.step())
         return QStringLiteral("No process creation was logged for this session.");
     // Every column, the process id included, is read as UTF-8 text.
-    const auto text = [&](int column) {
-        const std::string_view value = creation.columnText(column);
-        return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    };
-    return QStringLiteral("Started: %1 (UTC)\nProcess id: %2\nUser: %3\nCommand line: %4")
-        .arg(text(0), text(1), text(2), text(3));
+    QStringList lines;
+    int column = 0;
+    for (const SummaryField& field : kSummaryFields)
+        lines.append(summaryLine(field, creation.columnText(column++)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace kelvane
